The probe interval and the undo queue size have limits, but only a set is checked against them. A stored configuration with a probe interval of 0, or with an undo queue size above the maximum, stays as it is when the server starts. The server then runs with that value, and a client that changes some other setting is refused because of it.

Bring these two settings within their limits at start, keep the result in the database, and log a warning for each replaced value. Sets must be accepted and refused as today, with the same texts.

The two limits exist only in onSet today. It refuses a configuration whose probeInterval is 0 and one whose undoQueueSize is greater than kMaxUndoQueueSize. When init finds a configuration, it looks at one thing only, the length of uniqueID, and then returns. A row that breaks either limit therefore goes into service unchanged.

Such a row is not far-fetched. It can come from a store written before the limits existed, from a restored backup, or from a time when the maximum was larger. I infer these sources and have not traced them, but nothing in init depends on which one it is. The stored value is simply never compared with the limit.

There are two consequences. The first is that the server works with a probe interval that its own set rule calls invalid. The second is more confusing for a client: onSet judges the whole changed object, not just the fields the client sent. If the stored interval is 0 and a client only switches syslogEnabled, the object still holds probeInterval 0, and the reply is the text about the probe interval. The client has to correct a setting it never touched before any other change gets through.

The remedy belongs in init, because that is where a bad uniqueID is already repaired and stored. The map's base describes init as running after the rows are loaded and before the load hook of each stored object. Whatever follows the configuration from that hook should therefore see the repaired values. I considered repairing inside onSet instead, but that would silently alter what a client asked for, and it would leave the bad value in force until somebody happened to send a set.

I also do not want to copy the two comparisons into init. Two lists of limits would drift apart: someone adds a third limit to onSet, forgets the start-up repair, and the same gap is back. So I put the limits in one table, kConfigLimits. Each entry says whether the setting is within its limit, gives the limit's text, gives the current value for the log, and knows how to repair the setting. onSet uses the first two parts and init uses all four.

The entries hold plain function pointers filled from lambdas without captures. A pointer to a data member would be shorter, but it would tie the table to the exact type of both fields, and the two repairs differ in any case. With functions, each entry can state its own comparison and its own replacement, and the table needs no special cases.

The replacements differ on purpose. An interval of 0 says nothing about what the administrator wanted, so it is replaced by the value that a new ServerConfiguration starts with. An undo queue size above the maximum does say something, namely that a long queue was wanted, so it becomes kMaxUndoQueueSize, the nearest permitted value. Going back to the default there would discard more of the intent than necessary.

The interval repair relies on the default itself being at least 1. That is very probably so, because init creates the first configuration from the same defaults, and onSet would otherwise refuse every set on a fresh installation that left the interval alone. It is still worth one assertion in a test, since the table does not check the value again after the repair.

Take a stored configuration with a correct 20-byte uniqueID and probeInterval 0. Under the present lines init returns without touching it, and a later set of syslogEnabled is refused with "probe interval must be at least 1 second". Under the new lines init gives probeInterval the default, logs a warning that contains this text together with the old value 0 and the new one, and calls configChanged. The same set then passes the limit checks.

For the other limit, take undoQueueSize equal to kMaxUndoQueueSize plus 1. Today it survives the start and blocks later sets in the same way. Afterwards it becomes exactly kMaxUndoQueueSize. A stored size equal to the maximum is left alone both before and after, because the comparison in onSet is a strict greater-than and the table entry keeps it as less-than-or-equal. An interval of 1 is likewise untouched.

The uniqueID repair stays as it is in effect: a wrong length gives new random bytes of kUniqueIdBytes. I do not make it a table entry, because onSet walks the table, and a set carrying a uniqueID of another length would then be refused, which does not happen today. Instead init combines both results in one flag and calls configChanged once. A row with several faults is thus stored and reported once, and a sound row is not written at all.

The order of evaluation in init needs some care. repairConfigLimits runs first and its result initialises the flag, so a wrong uniqueID cannot short-circuit the settings repair or the other way round. Inside the function, the loop goes through every limit and does not stop at the first broken one. A row with both an interval of 0 and an oversized queue comes out with both corrected and gives two warnings.

onSet needs the opposite behaviour, which is to stop at the first broken limit. The table lists the probe interval before the undo queue size, so a set that breaks both still gets the interval text, as it does now. The texts are built from the same constants, including the maximum appended to kUndoQueueSizeText. The check also stays ahead of the syslog follower, so a refused set still does not reach the listener.

Tests should load a configuration for each broken limit, run init, and check the value, the stored row and the warning. One case should combine both broken limits with a uniqueID of the wrong length and expect a single change report. Another should load a configuration exactly on the limits and expect no write and no warning. For onSet, a set that breaks both limits should pin the order of the texts, and a set of an unrelated field after a repair should be accepted.

@@ -1,11 +1,12 @@
 // The Server Configurations map: creation and repair of the configuration,
-// its set rule and the clock every read carries.
+// the limits of its settings, its set rule and the clock every read carries.
 #include "server/rules/config_rules.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "base/object/registry.h"
 #include "platform/courier/clock.h"
@@ -17,11 +18,72 @@
 
 namespace {
 
+// A limit on one setting of the configuration. A set that breaks it is
+// refused; a stored value that breaks it is repaired when the server starts.
+struct ConfigLimit {
+	// Whether the setting is within the limit.
+	bool (*holds)(const ServerConfiguration& config);
+	// The limit in words, which is also the text of a refused set.
+	std::string (*text)();
+	// The setting's present value, for the log.
+	std::string (*value)(const ServerConfiguration& config);
+	// Brings the setting within the limit; defaults: a configuration with the values of a new one.
+	void (*repair)(ServerConfiguration& config, const ServerConfiguration& defaults);
+};
+
+// In the order a set is checked: the first limit broken gives the refusal.
+const ConfigLimit kConfigLimits[] = {
+	// 0 tells nothing about the interval wanted: the default replaces it.
+	{
+		[](const ServerConfiguration& config) { return config.probeInterval != 0; },
+		[]() { return std::string(kProbeIntervalText); },
+		[](const ServerConfiguration& config) { return std::to_string(config.probeInterval); },
+		[](ServerConfiguration& config, const ServerConfiguration& defaults) {
+			config.probeInterval = defaults.probeInterval;
+		},
+	},
+	// A long queue was wanted: the longest one allowed comes nearest.
+	{
+		[](const ServerConfiguration& config) { return config.undoQueueSize <= kMaxUndoQueueSize; },
+		[]() { return kUndoQueueSizeText + std::to_string(kMaxUndoQueueSize); },
+		[](const ServerConfiguration& config) { return std::to_string(config.undoQueueSize); },
+		[](ServerConfiguration& config, const ServerConfiguration&) { config.undoQueueSize = kMaxUndoQueueSize; },
+	},
+};
+
 // The settings whose change re-evaluates the services of every mapped device.
 bool configProbeSettingsDiffer(const ServerConfiguration& a, const ServerConfiguration& b)
 {
 	return a.probeEnabled != b.probeEnabled || a.probeInterval != b.probeInterval || a.probeTimeout != b.probeTimeout ||
 		a.probeDownCount != b.probeDownCount;
+}
+
+// The first limit that config breaks; none when it keeps them all.
+const ConfigLimit* brokenConfigLimit(const ServerConfiguration& config)
+{
+	for (const ConfigLimit& limit : kConfigLimits) {
+		if (!limit.holds(config))
+			return &limit;
+	}
+	return nullptr;
+}
+
+// Repairs every setting of config that breaks its limit, with a warning for
+// each; whether there was one.
+bool repairConfigLimits(ServerConfiguration& config)
+{
+	ref<ServerConfiguration> defaults(new ServerConfiguration);
+	bool repaired = false;
+	for (const ConfigLimit& limit : kConfigLimits) {
+		if (limit.holds(config))
+			continue;
+		std::string stored = limit.value(config);
+		limit.repair(config, *defaults);
+		zt::logWarning({}, "server configuration: " + limit.text() + ", stored value " + stored + " replaced by " +
+			limit.value(config));
+		repaired = true;
+	}
+	return repaired;
 }
 
 }  // namespace
@@ -83,18 +145,24 @@
 
 SrvConfigurations::~SrvConfigurations() = default;
 
-// With a configuration: a uniqueID of the wrong length is renewed.
+// With a configuration: settings beyond their limits are repaired (left
+// alone, they would make onSet refuse changes of other settings too) and a
+// uniqueID of the wrong length is renewed.
 // Without: the system service is asked; an error reply is logged
 // ("err: <text>") and the configuration is made all the same, so the
 // server never starts without one. It has firstConnection set.
 void SrvConfigurations::init()
 {
 	if (auto* config = static_cast<ServerConfiguration*>(next(nullptr))) {
+		bool repaired = repairConfigLimits(*config);
 		if (config->uniqueID.size() != kUniqueIdBytes) {
 			config->uniqueID = randomBytes(kUniqueIdBytes);
-			// Kept, so that the identity is the same at the next start.
+			repaired = true;
+		}
+		// Kept, so that the identity and the repaired settings are the same
+		// at the next start.
+		if (repaired)
 			configChanged(services(), config);
-		}
 		return;
 	}
 
@@ -129,10 +197,8 @@
 
 zt::message SrvConfigurations::onSet(ServerConfiguration* savedCopy, ServerConfiguration* config, ServerConfiguration*)
 {
-	if (config->probeInterval == 0)
-		return zt::failedMsg(kProbeIntervalText);
-	if (config->undoQueueSize > kMaxUndoQueueSize)
-		return zt::failedMsg(kUndoQueueSizeText + std::to_string(kMaxUndoQueueSize));
+	if (const ConfigLimit* broken = brokenConfigLimit(*config))
+		return zt::failedMsg(broken->text());
 	if (followers.syslogSettings)
 		followers.syslogSettings(*config);
 	bool probingChanged = configProbeSettingsDiffer(*savedCopy, *config);
